Several checks on the set record pass whatever the code does, because their inputs cannot tell a right result from a wrong one. The shifted record is tested only with a newest time equal to the last frame's. Its refresh interval, carried value, site id and layer flags are not checked. The zero slots before frame 1 are looked up among bytes that are mostly zero anyway. The last used frame is tested only where frame 20 is marked 1. Sharpen these tests so that a wrong result fails. The program's behaviour must not change.

The weakness here is in the tests, not in the program. A check is worth having only if some plausible wrong implementation fails it, and several of these checks do not meet that. The expected values are right, but the inputs are chosen so that different rules give the same answer.

The clearest case is the newest time in the RecordAfterShift test. The input sets NewestTime to TabTimes[20], and the test then expects the shifted record's NewestTime to be TabTimes[20], which is frame 19's time after the shift. With times of 45000.0 plus n / 288, that is about 45000.0694 going in and about 45000.0694 expected. An implementation that copies NewestTime passes, one that overwrites it with frame 19's time passes, and one that caps it at frame 19's time passes too. The header promises the third rule: the newest time is not later than frame 19's.

Two inputs separate the three rules. In the first, NewestTime is TabTimes[19], about 45000.0660, while the last frame is at about 45000.0694. The capped value stays at about 45000.0660, whereas an overwriting implementation would give about 45000.0694 and fail. In the second, NewestTime is one day after the last frame, about 45001.0694. The cap brings it down to about 45000.0694, whereas a plain copy would keep the later day and fail. Only the cap satisfies both.

The first of these inputs is also the one that matters in use. The process leaves the newest time behind when a frame came without its radar image, so that the image is asked for again. If the shift moved that time up to the last frame's, the image would probably never be requested. I therefore want an exact comparison there. An EXPECT_LE against frame 19's time would match the wording of the contract, but it would also accept 0, which is no useful newest time.

The same test sets only the stage, the count, the marks and the times before the call, so the other fields of the input keep their defaults. A shift that built a new record and forgot to copy the refresh interval or Carry20 would return zeros, and zeros are what the input held. Checks on those fields mean nothing until the input gives them values of their own. I fill RefreshInterval, Carry20, SiteId and LayerOn with non-default values and expect them back after the shift. The contract lists what the shift changes and names none of these, so keeping them is the natural reading.

Both shift tests need the same full loop, so its setup moves into a helper, FullLoopRecord, in the anonymous namespace beside the fixture. The alternative is to repeat the loop over 20 frames in each test, which invites the two copies to drift apart. I do not put the helper in LoopFixture, because that fixture prepares process, settings and set state, and RecordAfterShift takes only a record. The helper returns by value, so each case can change NewestTime on its own copy.

The slot test has a similar problem at the byte level. It expects 8 zero bytes at 284 and 2 zero bytes at 452. With a single image in the loop most of both tables is zero, so those two checks would also pass if a table started a few bytes later than it should. What gives them meaning is the value right after each slot. The 8-byte slot at 284 ends at 292, so frame 1's time, 45000.0, must be there, and the 2-byte slot at 452 ends at 454, so frame 1's mark, 1, must be there. Reading both pins the slots to their places directly before frame 1.

For those reads I use platform::ReadDate and platform::ReadInteger, which decode little-endian values at a byte offset. Decoding the whole record with DecodeSetRecord would not do the job: encoder and decoder share one table of fields, so a wrong offset would cancel out in the round trip. The header that declares the two readers probably arrives through the record header already, but the test now names them itself, so I include it directly.

In the CountUsedFrames test, the only filled case marks frame 20 with 1 and expects last to be 20. A version that takes the highest nonzero mark, whatever its value, gives 20 as well. Changing that mark to 2 separates the two. The count then drops from 2 to 1 and last must be 1, because frame 1 is the only frame still marked 1. The looser version would answer 20 and fail.

Every existing check keeps its expected value, and nothing is relaxed. The new expectations follow from the documented contracts of these functions and from the record's field widths, so they should hold for the program as it stands. One thing I leave alone is a loop with gaps going through the shift. The contract says that frame n takes frame n + 1's time, but it does not spell out what happens to a mark other than 1, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/state/app_state.h"
+#include "platform/system/record_codec.h"
 
 namespace sets {
 
@@ -26,6 +27,24 @@
     st.process.TabTime[n] = time;
   }
 };
+
+// The record of a loop of 20 frames, five minutes apart, with no field left at its default that
+// a shift must keep or change.
+SetRecord FullLoopRecord() {
+  SetRecord full;
+  full.RefreshInterval = 7;
+  full.ProcStage = 20;
+  full.ImageCount = 20;
+  full.Carry20 = 0x11223344;
+  full.SiteId = "TLX";
+  full.LayerOn = {1, 0, 1, 0, 1, 1, 0};
+  for (int n = 1; n <= 20; ++n) {
+    full.TabUsed[n] = 1;
+    full.TabTimes[n] = 45000.0 + static_cast<double>(n) / 288;
+  }
+  full.NewestTime = full.TabTimes[20];
+  return full;
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
   const QByteArray bytes = EncodeSetRecord(r);
   EXPECT_EQ(bytes.mid(284, 8), QByteArray(8, '\0'));
   EXPECT_EQ(bytes.mid(452, 2), QByteArray(2, '\0'));
+  // Frame 1 follows each slot directly: the zeros above are the slots and not some unused frame.
+  EXPECT_EQ(platform::ReadDate(bytes, 292), 45000.0);
+  EXPECT_EQ(platform::ReadInteger(bytes, 454), 1);
 }
 
 TEST_F(LoopFixture, AnEmptyLoopGivesNoRecordUnlessItsFramesWereDeleted) {
@@ -101,14 +123,7 @@
 }
 
 TEST(RecordAfterShift, AFullLoopsRecordMovesDownOneAndTheShiftedOneStays) {
-  SetRecord full;
-  full.ProcStage = 20;
-  full.ImageCount = 20;
-  for (int n = 1; n <= 20; ++n) {
-    full.TabUsed[n] = 1;
-    full.TabTimes[n] = 45000.0 + static_cast<double>(n) / 288;
-  }
-  full.NewestTime = full.TabTimes[20];
+  const SetRecord full = FullLoopRecord();
   const std::optional<SetRecord> r = RecordAfterShift(full);
   ASSERT_TRUE(r.has_value());
   for (int n = 1; n <= 19; ++n) {
@@ -120,8 +135,30 @@
   EXPECT_EQ(r->ImageCount, 19);
   EXPECT_EQ(r->ProcStage, 19);
   EXPECT_EQ(r->NewestTime, full.TabTimes[20]);  // frame 19's time now
+  // What does not belong to a frame stays.
+  EXPECT_EQ(r->RefreshInterval, 7);
+  EXPECT_EQ(r->Carry20, 0x11223344);
+  EXPECT_EQ(r->SiteId, "TLX");
+  EXPECT_EQ(r->LayerOn, full.LayerOn);
   // Written after the shift already: nothing to do.
   EXPECT_FALSE(RecordAfterShift(*r).has_value());
+}
+
+TEST(RecordAfterShift, TheNewestTimeIsCutToFrameNineteensAndNeverMovedUpToIt) {
+  // The last frame came without its radar image: the newest time stays behind it.
+  SetRecord behind = FullLoopRecord();
+  behind.NewestTime = behind.TabTimes[19];
+  const std::optional<SetRecord> kept = RecordAfterShift(behind);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->TabTimes[19], behind.TabTimes[20]);
+  EXPECT_EQ(kept->NewestTime, behind.TabTimes[19]);
+
+  // Later than the last frame: no frame of the shifted loop has that time.
+  SetRecord ahead = FullLoopRecord();
+  ahead.NewestTime = ahead.TabTimes[20] + 1;
+  const std::optional<SetRecord> cut = RecordAfterShift(ahead);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->NewestTime, ahead.TabTimes[20]);
 }
 
 TEST(CountUsedFrames, CountsOnlyFramesMarkedOne) {
@@ -133,6 +170,10 @@
   used[20] = 1;
   EXPECT_EQ(CountUsedFrames(used).count, 2);
   EXPECT_EQ(CountUsedFrames(used).last, 20);
+  // A mark other than 1 is not the last used frame either: frame 1 is.
+  used[20] = 2;
+  EXPECT_EQ(CountUsedFrames(used).count, 1);
+  EXPECT_EQ(CountUsedFrames(used).last, 1);
 }
 
 }  // namespace sets
